decode_value() accepts text that does not follow the token encoding and returns an ordinary value for it. A stray line such as "null" from the Node.js script decodes to the number 0, "false" decodes to false, a number with missing digits becomes some other number, and a string with an odd digit count loses its last digit. A comparison with Node.js can then pass by accident, or fail with a misleading value. Malformed tokens should decode to a recognisable marker string that includes the offending text. Well-formed tokens and the empty token must decode as they do today.

decode_value() picks a branch from token[0] and, for the one-letter tags, ignores everything after it. The 'u', 'l', 't' and 'f' cases return at once, so any word that starts with one of those letters is accepted as a value. The 'n' case passes the rest to std::strtoull without checking how much of it was read. Any other first character falls through to the string loop, which is meant for the 's' tag but never checks for it.

This matters because the decoded value is the reference side of a comparison. The callers in the constant propagation and value folding tests decode what Node.js printed and compare it with our own result through same_value(). If a script prints something outside the encoding, the decoder should make that obvious. Today it can produce a plausible primitive instead, and the comparison passes whenever our result happens to be that primitive.

Take the token "null", which a script could print by forgetting to encode its result. The tag is 'n', std::strtoull gets "ull", finds no hex digit and returns 0, so the result is the double 0. A test whose folded value is 0 then agrees with a token that never held a number. With the new check, the rest "ull" is not 16 characters long, so the result is the string "<malformed null>". The token "s686" shows the string side: today the loop reads 68, drops the lone 6 and gives "h", while the new code sees three digits after the tag and gives "<malformed s686>".

The empty token already has the right treatment: it becomes the string "<missing>", which is visible in a failure message and does not stop the run. I follow that approach rather than throwing or returning an optional. Throwing would end the test at the first bad line, and an optional would change a signature that other files call. A marker that contains the token also tells the reader what the script actually printed, which a fixed text would not.

For the digits I want a parser that reports where it stopped. std::strtoull can do that through its end pointer, but it also skips leading whitespace and accepts a sign or a "0x" prefix, so "s+1" currently decodes to the byte 1. std::from_chars into an unsigned integer with base 16 accepts none of these, and it works directly on a string_view without a temporary std::string. A small helper that succeeds only when the whole range is consumed serves both the number and the byte pairs. An empty range is an error for std::from_chars, so that case needs no extra test. Since <cstdlib> only served the two old conversions here, <charconv> takes its place, with <optional> and <system_error> for the helper's result and error check.

The length rules come from the encoding itself. A one-letter tag has nothing after it, a number has exactly 16 digits, and a string has an even number of digits, including none. Therefore "s" still gives the empty string and "s6869" still gives "hi". The number's length has to be checked separately from its digits, because "n3ff" consists of valid hex digits and would otherwise decode to the bit pattern 0x3ff, a tiny subnormal. A first character outside the known tags now ends at the marker instead of in the string loop.

One limit remains: stray text that happens to be a valid token, such as a lone "t", cannot be told apart from a real one. Upper-case hex digits also stay accepted, as std::from_chars reads both cases. Neither is worth extra code in a test helper. The comment at the top of the file should mention the marker, and the comment about dropping a lone digit has to change, because it would no longer be true.

A test should pin the malformed forms: "null", "false", "n3ff", "s686", "s6g" and a text with an unknown tag should each give a marker string that contains the token. It should also check that "n3ff0000000000000" gives 1, that "s" and "s6869" decode as before, and that the empty token still gives "<missing>".

@@ -2,14 +2,17 @@
  * Turns primitive values into one-line tokens and back, so that C++ tests and a Node.js script can
  * exchange them without losing a bit of a number. The script text at the end implements the same
  * encoding in JavaScript, so a change to a tag or digit order must be made on both sides. Tokens
- * hold only letters and digits, which lets a newline separate them.
+ * hold only letters and digits, which lets a newline separate them. Text that does not follow the
+ * encoding decodes to a marker string, not to a value that a test could match by accident.
  */
 #include "node_values.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 namespace optimization_test {
 
 namespace hir = zoruz_compiler_hir;
+
+namespace {
+
+// The number the hex digits spell; absent when the text is empty or holds anything but digits.
+std::optional<std::uint64_t> parse_hex(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Carries the token, so that a failure message shows what the script printed.
+PrimitiveValue malformed(std::string_view token) { return PrimitiveValue{fmt::format("<malformed {}>", token)}; }
+
+}  // namespace
 
 std::string encode_value(const PrimitiveValue& value) {
   if (std::holds_alternative<hir::UndefinedValue>(value)) return "u";
@@ -34,27 +53,40 @@
 PrimitiveValue decode_value(std::string_view token) {
   // A marker string makes an absent result visible and avoids reading token[0] of nothing.
   if (token.empty()) return PrimitiveValue{std::string("<missing>")};
+  const std::string_view digits = token.substr(1);
   switch (token[0]) {
     case 'u':
-      return PrimitiveValue{hir::UndefinedValue{}};
+      if (digits.empty()) return PrimitiveValue{hir::UndefinedValue{}};
+      break;
     case 'l':
-      return PrimitiveValue{hir::NullValue{}};
+      if (digits.empty()) return PrimitiveValue{hir::NullValue{}};
+      break;
     case 't':
-      return PrimitiveValue{true};
+      if (digits.empty()) return PrimitiveValue{true};
+      break;
     case 'f':
-      return PrimitiveValue{false};
+      if (digits.empty()) return PrimitiveValue{false};
+      break;
     case 'n':
-      return PrimitiveValue{std::bit_cast<double>(std::strtoull(std::string(token.substr(1)).c_str(), nullptr, 16))};
+      // Fewer digits would still parse, but as the bits of another number.
+      if (digits.size() != 16) break;
+      if (const auto bits = parse_hex(digits)) return PrimitiveValue{std::bit_cast<double>(*bits)};
+      break;
+    case 's': {
+      // "s6869" reads 68 and 69, giving "hi"; "s" gives the empty string.
+      if (digits.size() % 2 != 0) break;
+      std::string bytes;
+      for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = parse_hex(digits.substr(i, 2));
+        if (!byte) return malformed(token);
+        bytes.push_back(static_cast<char>(*byte));
+      }
+      return PrimitiveValue{bytes};
+    }
     default:
       break;
   }
-  std::string bytes;
-  // "s6869" reads 68 and 69, giving "hi"; a lone last digit is dropped, and "s" gives the empty
-  // string.
-  for (std::size_t i = 1; i + 1 < token.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::strtoul(std::string(token.substr(i, 2)).c_str(), nullptr, 16)));
-  }
-  return PrimitiveValue{bytes};
+  return malformed(token);
 }
 
 bool same_value(const PrimitiveValue& a, const PrimitiveValue& b) {
